When an `on_exit` macro opens a packet, session or transaction log, or a file with OPEN WRITE, and ends without closing it, the final cleanup never closes it. The log or file is still open when `doclean(1)` returns. Exit should close such logs and files as it closes those opened earlier, so that a macro's last output, including output piped to a command, is properly finished.

`doclean()` closes the three logs and the file channels near its start, then for `final` 1 goes on to `exithang()`, the FTP step and the `on_exit` hook. The hook is an ordinary macro, so it can open a transaction log or a write file of its own. After `runhook()` returns, the code goes straight to `conres()`, the startup-file deletion and `syscleanup()`. Whatever the macro leaves open is therefore still open when `doclean(1)` returns.

Take an `on_exit` macro that opens a write file, writes one line and ends. Under the present lines `zclose(ZWRITEFILE)` runs before the macro and finds nothing to close, so `chkfn(ZWRITEFILE)` is still 1 at the end of `doclean(1)`. With a transaction log the picture is the same: `tralog` is 0 when it is tested, the macro makes it nonzero, and `doclslog(3)` is never reached for it. With a second closing pass after the hook, `zclose(ZWRITEFILE)` finds the channel open and `chkfn` gives 0, and `doclslog(3)` runs for the log. For an ordinary file the process end probably flushes the data anyway. The case that matters more is a log or file that is a pipe to a command, where `zclose` probably also waits for that command.

Moving the existing closing block below the hook would be shorter, but it would change what the macro finds. Today the earlier logs and files are already closed when `on_exit` starts, so a macro can reopen the same log or reuse the write channel. I keep that first pass where it is and repeat it after the hook. To avoid two copies of the list, I put the log closings in `closelogs()` and the channel closings in `closefiles()`. `dologend()` stays in `doclean()` between the two, so the order of the first pass does not change and the connection record is not ended a second time.

The second pass costs little when the macro opens nothing. The log calls are guarded by `pktlog`, `seslog` and `tralog`, and `zclose` returns 0 for a channel that is not open. `dropreceived` still depends on `chkfn(ZOFILE)`, so it runs again only if the output channel is open once more. The pass goes before `conres()`, so the hook's files are finished before the console modes are restored. `exithang()` probably runs the `on_close` macro, and since it comes earlier, the same pass picks up anything that macro leaves open. RESET calls `doclean(0)`, which returns before the hook and gets the single pass it has now. One consequence is that exit can wait for a slow command behind a pipe the macro opened, as it probably does already for pipes opened earlier.

A test should register a `runmacro` step that opens `ZWRITEFILE` when called with `on_exit`, call `doclean(1)`, and check that `chkfn(ZWRITEFILE)` is 0 afterwards. A second case should do the same with a transaction log and check `tralog`. It is also worth checking that a write file opened before exit is already closed when the hook starts, because that order must hold.

@@ -39,6 +39,25 @@
     if (fn) fn();
 }
 
+// Closes the packet, session and transaction logs that are open.
+void closelogs() {
+    if (pktlog) doclslog(1);
+    if (seslog) doclslog(2);
+    if (tralog) doclslog(3);
+}
+
+// Closes the file channels; a file still being received is handed to its step.
+void closefiles() {
+    zclose(ZREADFILE);
+    zclose(ZWRITEFILE);
+    zclose(ZINFILE);
+    bool receiving = chkfn(ZOFILE) > 0;
+    zclose(ZOFILE);
+    if (receiving) step(steps.dropreceived);
+    zclose(ZSYSFN);
+    zclose(ZMISCFILE);
+}
+
 void exitstats() {
     if (!deblog) return;
     dodebug(DEB_NUM, "lookup cache size", nullptr, lusize);
@@ -77,19 +96,9 @@
 int doclean(int final) {
     if (final) step(steps.closescreen);   // the full-screen form gives the console back first
     if (final) step(steps.stopmacros);
-    if (pktlog) doclslog(1);
-    if (seslog) doclslog(2);
-    if (tralog) doclslog(3);
+    closelogs();
     dologend();
-
-    zclose(ZREADFILE);
-    zclose(ZWRITEFILE);
-    zclose(ZINFILE);
-    bool receiving = chkfn(ZOFILE) > 0;
-    zclose(ZOFILE);
-    if (receiving) step(steps.dropreceived);
-    zclose(ZSYSFN);
-    zclose(ZMISCFILE);
+    closefiles();
 
     if (!final) {
         if (deblog) doclslog(0);
@@ -99,6 +108,9 @@
     step(steps.closeftp);
     if (inserver) ttclos(0);
     runhook(HOOK_EXIT, "on_exit", nullptr);
+    // A hook may have opened logs or files of its own since the first pass.
+    closelogs();
+    closefiles();
     conres();
     if (DeleteStartupFile && cmdfil[0]) zdelet(cmdfil);
     syscleanup();
